The pedestrian tests mostly exercise one orientation. The entry point and its pedestrians head down, the last pedestrian leaves below the cell, and cars come at the crosswalk from the right. Mistakes in the other directions would go unnoticed. Please cover walking and spacing for all four headings, the entry gate on every side of the cell, and near misses and hits from the left. Also pin down how far a crosswalk reaches, the waiting time before the next pedestrian, the fifth pedestrian of an entry point, and that a wreck close by hits nobody. Keep every existing check.

The fixture fixes the orientation before any test starts. The man helper takes a heading that defaults to 90 and copies it into the rotation of the pedestrian, while the entry point keeps whatever heading it was made with. The distance test puts one pedestrian at (0, 0) and the other at (14.9, 35 + 14.9), which is below and to the right. The code under test has to turn a heading into a direction, yet these tests would still pass if it handled only the downward one.

ManSpawn documents its heading as 0, 90, 180 or 270, so there are exactly four directions to cover. I want one small table, kHeadings, that gives each angle with its unit direction, and I want the tests to loop over it. A random heading would prove nothing more, because an entry point has no other values.

For the table to mean anything, the entry point and the pedestrian have to agree on the heading. I therefore drop the heading parameter of man and take the rotation from entry->heading. With the entry point at 90 this gives the same rotation as the old default. A second helper, enterFrom, replaces the entry point with one at a given place and heading, and puts it alone into manSpawnArray. The two lines that freeze a pedestrian, speed 0 and checkCounter -1e9, become standStill.

The walking test starts a pedestrian at (100, 50) and updates it 30 times. The speed is 1.6 / 3 per step, so it covers 16 px. At heading 180 I expect (84, 50), and at heading 270 I expect (100, 34). I compare within 1e-9, because the sine of 180 degrees is not exactly zero in floating point and the distance is a sum of thirds.

The spacing test keeps its two positions, now written relative to the heading. At heading 90 the one ahead still stands at (14.9, 49.9), and at heading 0 it stands at (49.9, 14.9). In both cases it is 14.9 px from the look-ahead point on each axis, so the one behind must stop. Moving it to 50 px along the heading puts it exactly 15 px past that point, and the one behind must walk again. I keep the exact 15, because it is the existing limit and 35, 50 and 15 are exact in binary.

I also check that the stopping pedestrian has not moved. This already follows from the old sequence: had it taken a step of about 0.53 px first, its look-ahead point would lie at 35.53, the gap to 50 would be 14.47, and it would not have walked on. Stating it directly makes a failure easier to read. The part about a pedestrian of another entry point becomes a test of its own, since it does not depend on the loop.

The gating block has a similar gap. It places the last pedestrian at -300 + 49.9 and then at -300 + 50, both below the cell. A version that looks only at that side would pass. I loop over the same four directions and keep the 30 updates, the timer value of 30 and the second pedestrian at 50 px. To the left of the cell, for example, x = -49.9 must hold the entry point back and x = -50 must release it.

The present block also never shows that a free entry point respects its delay, because its pedestrian blocks the cell until well after the delay has run out. With a delay of 10 I expect nobody after 9 updates and one pedestrian after 11. I leave the tenth update open on purpose: whether the timer is compared before or after it is advanced is not something these tests have settled. In the same test a pedestrian of another entry point stands on the cell, since ManSpawn says that only its own pedestrians block it.

The limit of five is tested only from above. A limit of four would also refuse a sixth, because the test fills the list by hand. I start with four pedestrians and require the entry point to send the fifth. The new arrival stands near the cell and would itself block the next one, so I move it to 100 + 60 * 4 before the long wait. The number of pedestrians alone then holds back the sixth, as it does today. The state before the end-of-clock check stays the same too, so the check that the timer returns to 0 loses nothing.

In the near-miss table frontDx is always positive and the car always heads 180. I let a negative frontDx mean a car on the left that heads 0, and derive side from its sign. The row with 34.9 puts the car at 39.9, as before. The row with -34.9 puts it at -39.9 with its front at -34.9, which must earn the near miss, while -35 must not. At -24.9 the car hits, and the pedestrian is thrown the other way, with rotation 0 and x = 5 instead of 180 and -5. Adding rows is better than a nested loop here, because the body of the test keeps its shape.

The reach of a crosswalk is a documented constant, kCrossReach, 35 px on both axes. The table only has pedestrians at its centre or 100 px away from it. The new test walks round the edge with a fast car front 30 px to the right of the pedestrian, which is a near miss but not a hit. It includes the corner (34.9, 34), which a circular reach would reject. Downward I use 34 and 36 rather than 34.9 and 35.1, because the pedestrian walks about half a pixel during the update and I do not want the test to depend on whether it moves before it looks.

The comment on the waiting test says that a wreck cannot hit the pedestrian. The wreck there has to block the look-ahead point, which is 35 px ahead, so it is probably outside the 25 px hit distance anyway, and manCrash would stay false for a working car too. I add a wreck whose front is 20 px beside the pedestrian. A standing car that is not wrecked does hit at such a distance, as the 24.9 row with speed 0 shows. For the wreck I expect no crash, no near miss, no scream and an unchanged score of 1000. The waiting test itself also gains a check that the pedestrian keeps its position during the step in which it does not look.

All of this stays in the tests, and no program code has to change. The expectations come from the limits already asserted and from the constants and comments of Man and ManSpawn. The one that rests most on a comment is the wreck that cannot hit. If it failed, either that comment or the code would be wrong, and that is worth knowing.

@@ -4,6 +4,12 @@
 
 namespace kolvaro::testing {
 namespace {
+
+// The four headings an entry point can have, each with its direction on the map.
+struct Heading {
+    double angle, dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
 class Pedestrians : public LevelFixture {
 protected:
@@ -20,12 +26,22 @@
         level->time = 1000;
     }
 
-    // A pedestrian of the entry point at (x, y), heading down, already walking.
-    Man& man(double x, double y, double heading = 90) {
+    // Replaces the entry point by one at (x, y); the former goes with its pedestrians.
+    void enterFrom(double x, double y, double heading) {
+        entry = std::make_shared<ManSpawn>(*level, x, y, heading);
+        level->manSpawnArray = {entry};
+    }
+    // Keeps a pedestrian on its spot for the rest of the test.
+    static void standStill(Man& m) {
+        m.speed = 0;
+        m.checkCounter = -1e9;
+    }
+    // A pedestrian of the entry point at (x, y), with the entry point's heading, already walking.
+    Man& man(double x, double y) {
         auto m = std::make_shared<Man>(*level, *entry);
         m->graphics->x = x;
         m->graphics->y = y;
-        m->graphics->rotation = heading;
+        m->graphics->rotation = entry->heading;
         m->checkCounter = 1;
         m->speed = 1.6 / 3;
         entry->manArray.push_back(m);
@@ -73,9 +89,8 @@
     }
 }
 
-// The first pedestrian comes in the first step; the next after the drawn delay, when the
-// entry is free: fewer than five of its own and none within 50 px of the cell.
-TEST_F(Pedestrians, EntryPointDelaysAndGating) {
+// The first pedestrian comes in the first step and the delay of the next is drawn then.
+TEST_F(Pedestrians, EntryPointDrawsItsDelays) {
     struct Case {
         int levelNumber;
         double u, v;
@@ -98,26 +113,54 @@
         EXPECT_EQ(entry->delay, c.delay);
         EXPECT_EQ(entry->timer, 0);
     }
-
-    // Gating: the last one is still within 50 px of the cell, so the entry waits past its delay.
-    level->levelNumber = 20;
-    entry->manArray.clear();
-    entry->timer = 0;
+}
+
+// With its delay run out the entry point still waits while one of its own stands within
+// 50 px of the cell, on whichever side of it.
+TEST_F(Pedestrians, EntryPointWaitsForTheCellToClear) {
+    for (const Heading& side : kHeadings) {
+        SCOPED_TRACE("side " + std::to_string(side.angle));
+        entry->manArray.clear();
+        entry->timer = 0;
+        entry->delay = 10;
+        setRandom({0.5});
+        Man& last = man(49.9 * side.dx, -300 + 49.9 * side.dy);
+        standStill(last);
+        for (int i = 0; i < 30; ++i) entry->update();
+        EXPECT_EQ(entry->manArray.size(), 1u);
+        EXPECT_EQ(entry->timer, 30);
+        last.graphics->x = 50 * side.dx;
+        last.graphics->y = -300 + 50 * side.dy;
+        entry->update();
+        EXPECT_EQ(entry->manArray.size(), 2u);
+    }
+}
+
+// A free entry point waits out its delay; one of another entry point on the cell does not
+// hold it up any longer.
+TEST_F(Pedestrians, EntryPointWaitsOutItsDelay) {
+    auto otherEntry = std::make_shared<ManSpawn>(*level, 0, -300, 90);
+    auto stranger = std::make_shared<Man>(*level, *otherEntry);
+    stranger->graphics->y = -300;
+    otherEntry->manArray.push_back(stranger);
     entry->delay = 10;
     setRandom({0.5});
-    Man& first = man(0, -300 + 49.9);
-    first.speed = 0;
-    first.checkCounter = -1e9;  // stands still
-    for (int i = 0; i < 30; ++i) entry->update();
+    for (int i = 0; i < 9; ++i) entry->update();
+    EXPECT_TRUE(entry->manArray.empty());
+    EXPECT_EQ(entry->timer, 9);
+    for (int i = 0; i < 2; ++i) entry->update();
     EXPECT_EQ(entry->manArray.size(), 1u);
-    EXPECT_EQ(entry->timer, 30);
-    first.graphics->y = -300 + 50;
+    EXPECT_EQ(entry->delay, 300);
+}
+
+// With four on the map a fifth comes, but no sixth, however long the wait.
+TEST_F(Pedestrians, EntryPointSendsFiveAtMostAndNoneAfterTheClock) {
+    setRandom({0.5});
+    for (int i = 0; i < 4; ++i) man(0, 100 + 60 * i);
     entry->update();
-    EXPECT_EQ(entry->manArray.size(), 2u);
-
-    // Five on the map: no sixth, however long the wait.
-    entry->manArray.clear();
-    for (int i = 0; i < 5; ++i) man(0, 100 + 60 * i);
+    ASSERT_EQ(entry->manArray.size(), 5u);
+    // Away from the cell, so that only their number holds the sixth back.
+    entry->manArray.back()->graphics->y = 100 + 60 * 4;
     entry->timer = 0;
     entry->delay = 0;
     for (int i = 0; i < 50; ++i) entry->update();
@@ -153,21 +196,43 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 2}));
 }
 
-// It stops when one of its own entry point stands within 15 px of its look-ahead point
-// (35 px ahead), not for one of another entry point.
+// Its way is a straight line along the entry point's heading.
+TEST_F(Pedestrians, WalksAlongTheHeadingOfItsEntryPoint) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(h.angle));
+        enterFrom(100, 50, h.angle);
+        Man& m = man(100, 50);
+        for (int i = 0; i < 30; ++i) m.update();
+        EXPECT_NEAR(m.graphics->x, 100 + 16 * h.dx, 1e-9);
+        EXPECT_NEAR(m.graphics->y, 50 + 16 * h.dy, 1e-9);
+        EXPECT_EQ(m.graphics->rotation, h.angle);
+    }
+}
+
+// It stops on its spot when one of its own entry point stands within 15 px, on both axes,
+// of its look-ahead point (35 px ahead).
 TEST_F(Pedestrians, KeepsItsDistanceFromItsOwn) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(h.angle));
+        enterFrom(0, 0, h.angle);
+        Man& behind = man(0, 0);
+        Man& ahead = man((35 + 14.9) * h.dx + 14.9 * h.dy, (35 + 14.9) * h.dy + 14.9 * h.dx);
+        standStill(ahead);
+        behind.update();
+        EXPECT_EQ(behind.speed, 0);
+        EXPECT_EQ(behind.graphics->x, 0);
+        EXPECT_EQ(behind.graphics->y, 0);
+        EXPECT_EQ(shownImage(behind), 3);
+        ahead.graphics->x = (35 + 15) * h.dx + 14.9 * h.dy;
+        ahead.graphics->y = (35 + 15) * h.dy + 14.9 * h.dx;
+        behind.update();
+        EXPECT_GT(behind.speed, 0);
+    }
+}
+
+// One of another entry point on its look-ahead point does not stop it.
+TEST_F(Pedestrians, KeepsNoDistanceFromStrangers) {
     Man& behind = man(0, 0);
-    Man& ahead = man(14.9, 35 + 14.9);
-    ahead.speed = 0;
-    ahead.checkCounter = -1e9;
-    behind.update();
-    EXPECT_EQ(behind.speed, 0);
-    EXPECT_EQ(shownImage(behind), 3);
-    ahead.graphics->y = 35 + 15;
-    behind.update();
-    EXPECT_GT(behind.speed, 0);
-
-    ahead.graphics->y = 500;
     auto otherEntry = std::make_shared<ManSpawn>(*level, 0, 0, 90);
     auto stranger = std::make_shared<Man>(*level, *otherEntry);
     stranger->graphics->y = behind.graphics->y + 35;
@@ -193,6 +258,9 @@
         {24.9, 1.6, true, true, true},           // near miss marked, then lost to the hit
         {24.9, 0, true, false, true},            // a standing car front still hits
         {24.9, 1.6, false, false, false},        // off the crosswalk nothing happens
+        {-34.9, 1.6, true, true, false},         // from the left, heading right
+        {-35, 1.6, true, false, false},
+        {-24.9, 1.6, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("front " + std::to_string(c.frontDx) + " speed " + std::to_string(c.carSpeed));
@@ -202,8 +270,10 @@
         level->quakeTimer = 0;
         sound().calls.clear();
         const double y = c.crosswalk ? 0 : 100;
-        Man& m = man(0, y, 90);
-        Car& car = carAt(c.frontDx + 5, y, 180, c.carSpeed);  // heading left, its front 5 px to its left
+        Man& m = man(0, y);
+        const double side = c.frontDx > 0 ? 1 : -1;
+        // heading for the pedestrian, its front point 5 px ahead of its position
+        Car& car = carAt(c.frontDx + 5 * side, y, side > 0 ? 180 : 0, c.carSpeed);
         car.go = c.carSpeed > 0;
         m.update();
         EXPECT_EQ(m.bonusFactor, c.nearMiss);
@@ -211,8 +281,8 @@
         EXPECT_EQ(car.carCrash, c.hit);
         if (c.hit) {
             EXPECT_DOUBLE_EQ(level->time, 625);
-            EXPECT_EQ(m.graphics->rotation, 180) << "thrown along the car's heading";
-            EXPECT_DOUBLE_EQ(m.graphics->x, -5);
+            EXPECT_EQ(m.graphics->rotation, side > 0 ? 180 : 0) << "thrown along the car's heading";
+            EXPECT_DOUBLE_EQ(m.graphics->x, -5 * side);
             EXPECT_EQ(level->quakeTimer, 10);
             EXPECT_EQ(sounds("Scream"), 1u);
             EXPECT_EQ(shownImage(m), 6);
@@ -226,6 +296,27 @@
     }
 }
 
+// A crosswalk reaches 35 px from its centre on both axes. The cases below it leave room
+// for the step the pedestrian walks down meanwhile.
+TEST_F(Pedestrians, CrosswalkReach) {
+    crosswalkAt(0, 0);
+    struct Case {
+        double x, y;
+        bool on;
+    } cases[] = {{34.9, 0, true},  {-34.9, 0, true},  {0, 34, true},  {0, -34.9, true}, {34.9, 34, true},
+                 {35.1, 0, false}, {-35.1, 0, false}, {0, 36, false}, {0, -36, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        entry->manArray.clear();
+        level->spawnArray.clear();
+        Man& m = man(c.x, c.y);
+        carAt(c.x + 30 + 5, c.y, 180);  // its front 30 px to the right: a near miss, no hit
+        m.update();
+        EXPECT_EQ(m.bonusFactor, c.on);
+        EXPECT_FALSE(m.manCrash);
+    }
+}
+
 // A hit pedestrian earns no near miss from a later car of the same look.
 TEST_F(Pedestrians, HitPedestrianEarnsNoNearMissFromALaterCar) {
     crosswalkAt(0, 0);
@@ -238,6 +329,20 @@
     EXPECT_EQ(m.bonusTimer, 0);
     for (int i = 0; i < 40; ++i) m.update();
     EXPECT_DOUBLE_EQ(level->time, 625);
+}
+
+// A wreck's front within hit reach does nothing to a pedestrian walking past it.
+TEST_F(Pedestrians, WreckBesideItDoesNotHit) {
+    crosswalkAt(0, 0);
+    Man& m = man(0, 0);
+    Car& wreck = carAt(20 + 5, 0, 180, 0);
+    wreck.carCrash = true;
+    wreck.go = false;
+    for (int i = 0; i < 40; ++i) m.update();
+    EXPECT_FALSE(m.manCrash);
+    EXPECT_FALSE(m.bonusFactor);
+    EXPECT_EQ(sounds("Scream"), 0u);
+    EXPECT_DOUBLE_EQ(level->time, 1000);
 }
 
 // Waiting: a car body point within 30 px of the look-ahead point stops it on a crosswalk;
@@ -256,7 +361,9 @@
     EXPECT_EQ(shownImage(m), 3);
     EXPECT_FALSE(m.manCrash);
     level->spawnArray.clear();
+    const double waitingY = m.graphics->y;
     m.update();  // not a looking step: still standing
+    EXPECT_EQ(m.graphics->y, waitingY);
     EXPECT_EQ(m.speed, 0);
     m.update();
     EXPECT_GT(m.speed, 0);
